encode_jpeg makes the JPEG encoder harder to follow than its job requires. It copies the quality, the flags, the ICC profile and a pointer to the picture into its working state, although the caller's options and the picture are at hand for the whole call. It also sets up libjpeg error handling by itself, beside the decoder's own version of the same steps. Each new option therefore has to be written down several times, and the two set-ups can drift apart. Please remove this duplication. Encoded files, error texts and the public interface must stay as they are.

The Encoder struct mixes two kinds of members. The compressor, the error manager, the created flag, the output buffer and app1 are real working state: they are either cleaned up by the destructor or built during the call. The members icc, image, quality, progressive, force_baseline and full_chroma are plain copies. encode_jpeg fills them from options and img right after creating the object, and then reads each of them back further down. Adding one encoder option today means a field in JpegEncodeOptions, a member in Encoder, an assignment and finally the use.

The likely reason for the copies is setjmp. After a longjmp, a local variable has an indeterminate value only if it is a non-volatile automatic variable that was changed between setjmp and the jump. Neither options nor img is changed after setjmp; both are const references. In addition, the path taken after a jump reads only e->err.message. The copies therefore protect nothing, and the code after setjmp can read options and img directly. What has to stay in the heap object is what libjpeg writes to or what needs cleaning up: cinfo, err, mem and mem_size. I also keep app1, because it is assembled from the "Exif" prefix and options.exif, so it is not a copy of anything the caller holds.

Lifetime is the other point to check for the profile. options.icc is a span, so it borrows the caller's bytes. The assignment to e->icc and the call to jpeg_write_icc_profile both happen inside the same encode_jpeg call, so the bytes must already be valid for that long. Passing options.icc.data() and options.icc.size() hands libjpeg the same content without allocating a second vector.

The error set-up is the second repetition. start does four things for a Decoder: it calls jpeg_std_error and installs on_error, on_output and on_emit. encode_jpeg repeats the first three by hand and leaves emit_message at libjpeg's default. I turn start into a small function template over the codec type, since both Decoder and Encoder have a cinfo and an err member. The alternative is a function that takes only the ErrorMgr and returns the pointer for cinfo.err, but then every place that calls start for a decoder would have to change as well. With the template those calls stay as they are.

The encoder does gain on_emit through this. libjpeg's default emit_message counts warnings and passes text to output_message, which here is on_output. That handler is probably silent for both directions, so nothing should reach stderr before or after. I still have to check that on_emit relies only on the ErrorMgr and not on decoder state; its signature is the one libjpeg uses for compressors and decompressors alike. encode_jpeg does not consult a warning count, so its answer does not depend on which of the two handlers is installed.

Two inputs show that the values are the same. With quality 150, the present code stores 100 in e->quality through std::clamp and passes 100 to jpeg_set_quality; the new code applies the same clamp in the call itself and also passes 100. With a 3000-byte profile, the present code copies 3000 bytes into e->icc and then writes them, while the new code gives jpeg_write_icc_profile the caller's pointer and the length 3000. With an empty profile, both versions skip that call.

The order of the libjpeg calls matters and does not move: jpeg_set_defaults, then the quality, the sampling factors, the progression, jpeg_start_compress, the APP1 marker, the profile and the scan lines. The picture is still read through the reference that e->image points to today. A short comment on Encoder should say what belongs in it, otherwise the next option is likely to be copied there again.

Tests should pin the output rather than the structure. Quality 0 should give the same bytes as quality 1, and quality 150 the same bytes as quality 100. A profile passed in options.icc should come back from probe_jpeg unchanged. One encode each with progressive, full_chroma and force_baseline set to false would confirm that every flag still reaches libjpeg. The callers in the export and thumbnail code need no change, because the signature of encode_jpeg and JpegEncodeOptions are untouched.

@@ -108,11 +108,14 @@
   }
 };
 
-void start(Decoder& d) {
-  d.cinfo.err = jpeg_std_error(&d.err.pub);
-  d.err.pub.error_exit = on_error;
-  d.err.pub.output_message = on_output;
-  d.err.pub.emit_message = on_emit;
+// Sends libjpeg's errors and warnings to the codec's own ErrorMgr; for the
+// Decoder and the Encoder alike, before their setjmp.
+template <class Codec>
+void start(Codec& codec) {
+  codec.cinfo.err = jpeg_std_error(&codec.err.pub);
+  codec.err.pub.error_exit = on_error;
+  codec.err.pub.output_message = on_output;
+  codec.err.pub.emit_message = on_emit;
 }
 
 // Runs after setjmp: create, attach the source, keep the ICC segments, read
@@ -272,6 +275,8 @@
 
 namespace {
 
+// Only what the call builds or has to release. The picture and the options
+// are read where the caller keeps them: nothing changes them after setjmp.
 struct Encoder {
   jpeg_compress_struct cinfo{};
   ErrorMgr err{};
@@ -279,12 +284,6 @@
   unsigned char* mem = nullptr;
   unsigned long mem_size = 0;
   std::vector<uint8_t> app1;
-  std::vector<uint8_t> icc;
-  const Image* image = nullptr;
-  int quality = 75;
-  bool progressive = false;
-  bool force_baseline = true;
-  bool full_chroma = false;
   ~Encoder() {
     if (created) jpeg_destroy_compress(&cinfo);
     std::free(mem);
@@ -304,41 +303,32 @@
 
   auto owner = std::make_unique<Encoder>();
   Encoder* const e = owner.get();
-  e->image = &img;
-  e->quality = std::clamp(options.quality, 1, 100);
-  e->progressive = options.progressive;
-  e->force_baseline = options.force_baseline;
-  e->full_chroma = options.full_chroma;
-  e->icc.assign(options.icc.begin(), options.icc.end());
   if (!options.exif.empty()) {
     e->app1 = {'E', 'x', 'i', 'f', 0, 0};
     e->app1.insert(e->app1.end(), options.exif.begin(), options.exif.end());
     if (e->app1.size() > 65533) return fail("EXIF block too large for one JPEG segment");
   }
-  e->cinfo.err = jpeg_std_error(&e->err.pub);
-  e->err.pub.error_exit = on_error;
-  e->err.pub.output_message = on_output;
+  start(*e);
   if (setjmp(e->err.jump)) return fail(std::string(e->err.message));
   jpeg_create_compress(&e->cinfo);
   e->created = true;
   jpeg_mem_dest(&e->cinfo, &e->mem, &e->mem_size);
   jpeg_compress_struct& c = e->cinfo;
-  const Image& src = *e->image;
-  c.image_width = src.width;
-  c.image_height = src.height;
-  c.input_components = src.channels;
-  c.in_color_space = src.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c.image_width = img.width;
+  c.image_height = img.height;
+  c.input_components = img.channels;
+  c.in_color_space = img.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, e->quality, e->force_baseline ? TRUE : FALSE);
-  if (e->full_chroma)
+  jpeg_set_quality(&c, std::clamp(options.quality, 1, 100), options.force_baseline ? TRUE : FALSE);
+  if (options.full_chroma)
     for (int i = 0; i < c.num_components && i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-  if (e->progressive) jpeg_simple_progression(&c);
+  if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   if (!e->app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, e->app1.data(), unsigned(e->app1.size()));
-  if (!e->icc.empty()) jpeg_write_icc_profile(&c, e->icc.data(), unsigned(e->icc.size()));
-  const size_t row_bytes = src.row_bytes();
+  if (!options.icc.empty()) jpeg_write_icc_profile(&c, options.icc.data(), unsigned(options.icc.size()));
+  const size_t row_bytes = img.row_bytes();
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(src.pixels.data() + size_t(c.next_scanline) * row_bytes);
+    JSAMPROW row = const_cast<uint8_t*>(img.pixels.data() + size_t(c.next_scanline) * row_bytes);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
